A reader's PIN may contain letters such as Й or Ё, which some keyboards send as one character and others as a base letter plus a combining mark. Today the two look identical but count as different PINs, so a reader can be turned away for a PIN that looks right. Setting a PIN and signing in should treat both forms as the same PIN, and its length should be counted the same way for both. PINs already set must keep working as they are typed today, and should also open when one was set fully composed and the other form is typed, or the reverse.

The PIN reaches libsodium as raw UTF-8 in both directions. `setReaderPin` takes `pin.toUtf8()`, and `readerWithPin` takes `pin.toUtf8()` again and passes it to `crypto_pwhash_str_verify`. Neither place looks at the Unicode form of the text. A hash comparison is exact to the byte, so two texts that look the same on screen, and that Unicode defines as canonically equivalent, are two different PINs here.

That matters for this program because `pinAcceptable` does not restrict a PIN to digits, so a Russian word is allowed. Й and Ё are precisely the Russian letters that have both a composed and a decomposed form. The card form calls `setReaderPin` at the library, while the catalogue site calls `readerWithPin` with what the reader types on her own device. The two inputs therefore probably often come from different keyboards.

Take the PIN "йога". Composed, it is four UTF-16 units and eight UTF-8 bytes, with й as D0 B9. Decomposed, й becomes и followed by U+0306, which gives five units and ten bytes, starting D0 B8 CC 86. If the PIN is set in the composed form and typed in the decomposed one, the present code verifies ten bytes against a hash of eight. `match` is false and the result is `std::nullopt`. With the new code the first spelling tried is the composed one, its eight bytes match, and the reader's id is returned.

For new PINs the remedy is simple: I put the text into form C before hashing, through one helper, `composedPin`. I choose form C because it is what most keyboards already produce, so the hash of an ordinary PIN is made from the same bytes as before. I do not want the compatibility form, NFKC, because it also merges characters that a reader can tell apart, such as full-width and ordinary digits. The aim is only to treat as equal what Unicode itself calls canonically equivalent.

Hashes already stored need more thought. A PIN that was typed decomposed has a hash of decomposed bytes, and the register holds nothing from which I could recompute it. If sign-in checked the composed form alone, that reader would lose a PIN that works today. So `pinSpellings` gives the composed bytes first, then the text as typed, then the fully decomposed form, and leaves out repeats. The text as typed keeps today's behaviour for any stored hash, and the decomposed form lets an old decomposed hash open from a composed keyboard. For example, an old hash of the ten-byte "йога" now matches the second spelling when the composed word is typed, whereas at present it is refused. A hash once made from a mixture of both forms still opens when the same mixture is typed.

I considered rewriting such a hash in the composed form after a successful sign-in, which would make the extra spellings unnecessary over time. That would turn a lookup into a write, and the catalogue site may well work over a connection meant for reading only. It would also change stored data as a side effect of signing in. Trying another spelling is the smaller step, and it leaves the register alone.

The checks are deliberately slow, so their number matters. A PIN such as "1234" is the same in all forms and yields one spelling, so it costs one verification as now. A PIN with Й or Ё yields two, and three only when the typed text mixes both forms. The present lines run the check whether or not the card was found, and the header promises that refusing takes about as long as accepting. I keep that promise by having `matchesAny` go through the whole list even after a match, and by running it against `unmatchable` for an unknown card too. The number of verifications then depends on the typed text alone.

The length rule has the same inconsistency. `pinAcceptable` compares `pin.size()` with 4 and 32, and that size includes combining marks. Seventeen decomposed й come to 34 units and are refused, while seventeen composed ones are accepted. In the other direction, two decomposed й come to four units and pass, although they are two letters. Measuring the composed text gives one answer for both forms, and it agrees with what is then hashed.

A caller can notice this: a decomposed text that reached four units only through its marks is now refused, and a longer one that exceeded 32 only through its marks is accepted. Since `setReaderPin` asks `pinAcceptable` first, and the card form asks it as well, they stay in agreement. Sign-in does not consult the length rule, so a short PIN already stored in that way still opens. The test for blanks at either end stays on the text as given, because composing letters has no bearing on it.

No signature changes, and neither does the kind of hash that is kept. The comment about UTF-16 units has to say that the composed text is measured, and the comment about the check has to mention the spellings. For the list of spellings I include `QList` directly rather than rely on another header to bring it in.

Tests should set "йога" composed and sign in decomposed, then the reverse, and expect the reader's id both times. Another should write a `pin_hash` made directly from the decomposed bytes and sign in with both forms, since that stands for a PIN set before this change. A different word such as "иога" must still be refused, which shows that the mark is composed and not dropped. For `pinAcceptable`, two decomposed й should be refused and seventeen accepted, with "1234" accepted and " 1234" refused as before.

@@ -6,6 +6,7 @@
 #include "data/DataError.h"
 #include "data/dataset/Dataset.h"
 
+#include <QList>
 #include <sodium.h>
 
 namespace store {
@@ -17,6 +18,28 @@
 {
     if (sodium_init() < 0)
         throw data::DataError(QStringLiteral("Не удалось подготовить библиотеку шифрования libsodium."));
+}
+
+// The PIN as it is measured and hashed. Some keyboards send Й or Ё as a letter and a combining
+// mark; form C makes one character of the two, so that both ways of typing give one PIN.
+QString composedPin(const QString &pin)
+{
+    return pin.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes the typed PIN may have been hashed from, without repeats. New hashes are made of the
+// composed form; older ones were made of the PIN as it was typed then, so the text as typed now
+// and its decomposed form are candidates too. A PIN of digits has one spelling.
+QList<QByteArray> pinSpellings(const QString &pin)
+{
+    QList<QByteArray> spellings;
+    spellings.append(composedPin(pin).toUtf8());
+    for (const QString &form : {pin, pin.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = form.toUtf8();
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    }
+    return spellings;
 }
 
 // Finds the reader whose `where` column equals the value and gives her stored hash, writing her id
@@ -45,13 +68,27 @@
         throw data::DataError(QStringLiteral("Читатель не найден в списке читателей."), 0, data::ErrorKind::Refused);
 }
 
+// True when the hash was made from one of the spellings. All of them are checked even after a
+// match, so the number of checks depends on the typed PIN alone.
+bool matchesAny(const QByteArray &hash, const QList<QByteArray> &spellings)
+{
+    bool match = false;
+    for (const QByteArray &bytes : spellings) {
+        if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0)
+            match = true;
+    }
+    return match;
+}
+
 } // namespace
 
-// The size counts UTF-16 units. trimmed() strips tabs and line breaks as well as spaces, so "
-// 1234" and "1234\n" are refused.
+// The size counts UTF-16 units of the composed form, so a combining mark that joins its letter
+// adds nothing. trimmed() strips tabs and line breaks as well as spaces, so both " 1234" and
+// "1234\n" are refused.
 bool pinAcceptable(const QString &pin)
 {
-    return pin.size() >= 4 && pin.size() <= 32 && pin == pin.trimmed();
+    const auto size = composedPin(pin).size();
+    return size >= 4 && size <= 32 && pin == pin.trimmed();
 }
 
 void setReaderPin(data::Connection &connection, qint64 readerId, const QString &pin)
@@ -60,7 +97,7 @@
         throw data::DataError(QStringLiteral("PIN должен состоять из 4–32 знаков без пробелов в начале и в конце."), 0,
                               data::ErrorKind::Refused);
     needSodium();
-    const QByteArray bytes = pin.toUtf8();
+    const QByteArray bytes = composedPin(pin).toUtf8();
     // crypto_pwhash_str writes a NUL-terminated ASCII string into this buffer, which is why it is
     // read back as Latin-1.
     char hash[crypto_pwhash_STRBYTES];
@@ -93,13 +130,12 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE);
         return QByteArray(h);
     }();
-    // The check runs whether or not the card was found, and only a found card whose hash matches
-    // is accepted.
+    // Every spelling of the PIN is checked whether or not the card was found, and only a found
+    // card whose hash matches one of them is accepted.
     const bool known = !hash.isEmpty();
     if (!known)
         hash = unmatchable;
-    const QByteArray bytes = pin.toUtf8();
-    const bool match = crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    const bool match = matchesAny(hash, pinSpellings(pin));
     if (known && match)
         return id;
     return std::nullopt;
